The game loop tests count how many updates reach a state's members, but they ignore the time each update is given. `Counter::update` drops its argument, and the timing cases look only at `VwG::elapsed`. A loop that passed members a wrong step length would still pass.

The tests should also check the seconds members receive:
- for fixed steps, including one requested while paused and one after refused frame rates;
- for variable steps, whether short, capped or scaled;
- for a member added during play;
- across a state switch.

Existing checks must stay as they are.

`Counter` is the probe these tests place inside a running state. Its `update(double)` leaves the parameter unnamed and only increments `updates`, so a test can tell that a step arrived but not how long the step claimed to be. Game objects move by the seconds they are handed, so that argument is what actually decides how fast a game plays.

The timing checks read `VwG::elapsed` instead. In the fixed-step case the value is compared with `1.0 / k.updateRate` once the frames have run, and in the variable-step case it is read straight after a frame. That is a global, and the argument of `update` is a separate value that the loop passes down through the state. Nothing in the present checks ties the two together.

A concrete input shows the gap. With `timeScale` at 0.5, `frame(40)` must leave `VwG::elapsed` at 0.02, and the present check confirms that. If the loop handed the members the unscaled 0.04, the global would still read 0.02 and the case would pass. Once the argument is recorded, the last entry would be 0.04 against an expected 0.02, and the case would fail.

The global also holds only the latest step. When one frame runs three fixed steps, reading `VwG::elapsed` afterwards says something about the third and nothing about the first two. A list with one entry per update covers them all, so I want `Counter` to keep a vector rather than the last value or a sum. A sum would also hide two errors that cancel each other out.

I keep `updates` as it is and put the vector, `stepSeconds`, beside it. The count could be derived from the size of the vector, but many checks read `updates`, and replacing it would touch them without making any of them stronger. The cost is one `push_back` per update in a test, which does not matter.

The comparison needs a tolerance, because 1/60 and similar values come out of divisions that the engine may do in a different order. Comparing vectors with `EXPECT_EQ` would be too strict. A small helper in the fixture, `expectStepSeconds`, therefore asserts that the sizes agree and then compares the entries one by one within 1e-12, the tolerance already used for the fixed `VwG::elapsed`. The size check is an `ASSERT_EQ`, so a missing update cannot lead to reading past the end of the vector.

The helper takes the member as a parameter instead of calling `counter()` itself. `counter()` always reads the current state's counter, which is right for most cases, but I also want to look at a second member, and at one whose state has already been left. A failure message carries the caller's label and the index of the update.

For fixed steps, the existing table can do the work. When its inner loop ends, `before` holds the total number of updates, so the expected list is that many entries of `1.0 / k.updateRate`. This extends every row at once, including those where a frame runs several steps or none, and no row has to change.

For variable steps, the existing case gets the full list: 1/60 from the first fixed frame, then 0.1 from the capped one and 0.02 from the scaled one. A table of its own covers more. Frames of 20 and 40 ms should give 0.02 and 0.04, and two 5 ms frames should give 0.005 each, although 5 ms is too short for a fixed step at 60 updates per second. A 250 ms frame followed by a 40 ms one should give 0.1 and then 0.04, so the time that was cut does not reappear later.

The scaled row uses frames of 40 and 80 ms at half speed, which give 0.02 and 0.04. I keep both frames well below the cap on purpose. How `maxElapsed` and `timeScale` combine on a frame that is capped and scaled at once is a separate question, and these checks give me no ground for an expected value there. That row also comes last in the table, so no later case starts after a changed `timeScale`.

Each row starts a new game, but `fixedTimestep` is a static and the previous row leaves it false. I would rather not rely on a new game restoring it, so the loop sets it to true before `start()`. The first frame is then always a 1/60 step, which the original counter records. A second counter added after that frame should hold only the variable steps, so each row checks both a member present from the start and one that joined later.

The fixed-step counterpart runs at 120 updates and 60 draws per second. A 50 ms frame is cut to 32.333 ms, which holds three steps of 8.333 ms and leaves 7.333. A member added after the first frame must therefore have three entries of 1/120, while the original counter has four. A following 17 ms frame raises the remainder to 24.333 ms, enough for two more steps.

If `OtherState` is requested before that 17 ms frame, both steps belong to it. `VwGame` documents that a requested switch is carried out before the next step, so the new state's counter should hold two entries of 1/120. The member of the state that was left must still hold its three. The test keeps its own reference to that member, so its list can be read after its state has been destroyed.

Two existing cases gain a line each, because they contain a step that has to be an ordinary one. After a VCR step is requested, the members should have two entries of 1/60: a requested step lasts as long as any other. After every out-of-range frame rate has been refused, the 17 ms frame should again hand over 1/60, which shows that the refusals left the members' step length alone as well as the stored rates. The opening comment of the tests describes what `Counter` shows, so it has to mention the recorded seconds too.

@@ -2,8 +2,9 @@
  * Drives VwGame's loop on the headless backend with a clock moved by hand. The fixture builds the
  * game inside Lib::create and makes getTimer read `now`; frame() adds milliseconds to `now` and
  * advances the backend one frame. CountingState adds a Counter whose update and draw counts show
- * how many fixed steps and draws reached the running state. It also writes create, destroy and
- * resize lines to the log gLog points at. Cases cover step accumulation and its cap, frame-rate
+ * how many fixed steps and draws reached the running state, and which keeps the seconds each step
+ * gave it. CountingState also writes create, destroy and resize lines to the log gLog points at.
+ * Cases cover step accumulation and its cap, the step length the members receive, frame-rate
  * setters, state switches with their signals and refusals, focus and VCR pausing, resizing and
  * painting.
  */
@@ -49,11 +50,15 @@
     if (gLog) gLog->push_back(s);
 }
 
-// Counts the steps and draws that reach a state's members.
+// Counts the steps and draws that reach a state's members, and keeps the length of each step.
 class Counter : public VwBasic {
 public:
     int updates = 0, draws = 0;
-    void update(double) override { ++updates; }
+    std::vector<double> stepSeconds;  // the argument of each update, in order
+    void update(double elapsed) override {
+        ++updates;
+        stepSeconds.push_back(elapsed);
+    }
     void draw() override { ++draws; }
 };
 
@@ -120,6 +125,12 @@
         // or OtherState, so after a switch this reads the new state's counter.
         return *runtime::cast<CountingState>(internal<runtime::Ref<VwState>>(game, "_state"))->counter;
     }
+    // Checks the seconds given to `member`, with one expected entry for each of its updates.
+    static void expectStepSeconds(const Counter& member, const std::vector<double>& expected, const char* name) {
+        ASSERT_EQ(member.stepSeconds.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(member.stepSeconds[i], expected[i], 1e-12) << name << ", update " << i;
+    }
 
     velder::test::FreshVwG fresh;
     Ref<platform::HeadlessBackend> backend;
@@ -166,6 +177,8 @@
         EXPECT_NEAR(internal<double>(game, "_accumulator"), k.accumulatorAfter, 1e-9) << k.name;
         // With a fixed step, elapsed is one step in seconds.
         EXPECT_NEAR(VwG::elapsed, 1.0 / k.updateRate, 1e-12) << k.name;
+        // The members were given that length in every step, not only in the last one.
+        expectStepSeconds(counter(), std::vector<double>(static_cast<size_t>(before), 1.0 / k.updateRate), k.name);
         TearDown();
     }
 }
@@ -202,6 +215,61 @@
     VwG::timeScale = 0.5;
     frame(40);
     EXPECT_DOUBLE_EQ(VwG::elapsed, 0.02);
+    // The members were given the same lengths: the fixed first step, then the two variable ones.
+    expectStepSeconds(counter(), {1.0 / 60, 0.1, 0.02}, "variable step");
+}
+
+TEST_F(GameTest, VariableStepGivesTheMembersTheFrameTime) {
+    struct Case {
+        const char* name;
+        double timeScale;
+        std::vector<int32_t> frames;      // milliseconds of each frame after the first
+        std::vector<double> stepSeconds;  // what each of those frames gives the members
+    };
+    // A variable step lasts as long as its frame, scaled by timeScale. A 5 ms frame, too short for
+    // a fixed step, still gives one. What maxElapsed cuts from a 250 ms frame is not made up by the
+    // frame after it.
+    const std::vector<Case> cases = {
+        {"20 and 40 ms frames", 1, {20, 40}, {0.02, 0.04}},
+        {"shorter than a fixed step", 1, {5, 5}, {0.005, 0.005}},
+        {"capped, then 40 ms", 1, {250, 40}, {0.1, 0.04}},
+        {"half speed", 0.5, {40, 80}, {0.02, 0.04}},
+    };
+    for (const auto& k : cases) {
+        // The case before left fixedTimestep off; the first frame is to run one fixed step.
+        VwG::fixedTimestep = true;
+        start();
+        frame(0);
+        auto late = make<Counter>();
+        internal<Ref<VwState>>(game, "_state")->add(late);
+        VwG::fixedTimestep = false;
+        VwG::timeScale = k.timeScale;
+        for (int32_t ms : k.frames) frame(ms);
+        expectStepSeconds(*late, k.stepSeconds, k.name);
+        // The state's own counter also had the fixed first step.
+        std::vector<double> all = k.stepSeconds;
+        all.insert(all.begin(), 1.0 / 60);
+        expectStepSeconds(counter(), all, k.name);
+        TearDown();
+    }
+}
+
+TEST_F(GameTest, FixedStepsGoToTheMembersPresentWhenTheyRun) {
+    start(120, 60);
+    frame(0);
+    const double step = 1.0 / 120;
+    auto late = make<Counter>();
+    internal<Ref<VwState>>(game, "_state")->add(late);
+    // 50 ms are cut to 32.333, which gives three steps of 8.333 ms and leaves 7.333.
+    frame(50);
+    expectStepSeconds(*late, {step, step, step}, "member added after the first step");
+    expectStepSeconds(counter(), {step, step, step, step}, "member present from the start");
+    // 7.333 + 17 = 24.333 ms give two steps. The switch comes before the first of them, so both go
+    // to the new state and none to the member of the state that was left.
+    VwG::switchState(make<OtherState>());
+    frame(17);
+    expectStepSeconds(counter(), {step, step}, "member of the new state");
+    expectStepSeconds(*late, {step, step, step}, "member of the state that was left");
 }
 
 TEST_F(GameTest, StateSwitchOrderAndCameras) {
@@ -374,6 +442,8 @@
     frame(17);
     EXPECT_EQ(counter().updates, 2);
     EXPECT_FALSE(VwG::vcr->stepRequested);
+    // The requested step is as long for the members as the one before the pause.
+    expectStepSeconds(counter(), {1.0 / 60, 1.0 / 60}, "requested step");
     frame(17);
     EXPECT_EQ(counter().updates, 2);
     VwG::switchState(make<OtherState>());  // a pending switch lets the frame run
@@ -718,6 +788,8 @@
     const int updates = counter().updates;
     frame(17);
     EXPECT_EQ(counter().updates, updates + 1);
+    // The members still get 1/60 s, as in the step before the refusals.
+    expectStepSeconds(counter(), {1.0 / 60, 1.0 / 60}, "after the refused rates");
 
     // The ends of the range hold, negative rates by their size.
     for (int32_t rate : {1, 1000, -1000, -1}) {
